The fuzz target's symmetry expansion misses inputs with Windows line endings. The Gaussian path strips the trailing '\r' from each line. The point-group line and the atom lines keep it, so an atom line whose fourth number ends the line gives no atom, and the expansion runs on too few atoms or none. Separately, a first value too large for an int, or not finite, is converted to int with undefined behaviour, which a sanitizer would blame on the harness. Both line endings should give the same group and atoms, and any numeric first value should give a defined element.

The harness splits its input into lines in three places, and they disagree about what a line end is. feedGaussian cuts at '\n' and then drops one trailing '\r' before it calls feedLine. The loop in atomsFrom also cuts at '\n', but it leaves the '\r' on the line. The symmetry block in LLVMFuzzerTestOneInput does the same with the first line: it passes text.substr(0, nl) straight to parseGamessPointGroup. An input with "\r\n" ends is therefore read properly on one path and only partly on the other.

For atoms the effect is a silent loss. A line needs four numbers, since `if (n < 4) continue;` skips anything shorter. The numbers probably come from parseWholeNumber, which accepts a token only when the whole of it is a number, on tokens separated by blanks and tabs. The last coordinate then arrives with '\r' attached and is refused. The harness reports nothing, so expandGamessSymmetry simply runs on an empty or shortened list, and the fuzzer spends its time on a case that exercises very little.

Take the input "CNH 2\r\n6 0.0 0.7 0.0\r\n". Today the group line passed on is "CNH 2\r", and the atom line is "6 0.0 0.7 0.0\r". Even if the group is recognised, the fourth token is "0.0\r", so the count stops at three and no atom is made. With the '\r' removed, the group line is "CNH 2" and the atom line yields a carbon at (0.0, 0.7, 0.0), exactly as the same text with plain '\n' ends does. Whether parseGamessPointGroup tolerates a trailing '\r' by itself still has to be checked, but handing it a clean line is right in either case.

The second weakness is in the element number. `static_cast<int>(v[0]) % 119` converts first and reduces afterwards. The modulo is there to bring any value into the table's range, but the conversion has undefined behaviour when the truncated double does not fit an int. A fuzzer reaches such values easily: "1e10" is a valid number to the C library's conversion, and "inf" and "nan" probably get through as well, because parseWholeNumber follows that conversion. A build that checks float-to-int conversions would then stop in the harness itself, and the finding would say nothing about the readers.

For the lines I want one helper, takeLine, used in all three places. I could instead copy the '\r' test into atomsFrom and into the symmetry block, which would be shorter, but three separate copies of the rule are how the difference arose. The helper takes the text and a position, returns the line without its end, and moves the position past it. I could also normalise the whole input before anything runs. That would change the bytes readOtherProgramOutput receives, and its own handling of line ends is worth fuzzing, so I leave the text it gets alone.

The position needs some care at the end of the text. The present loops set start to end + 1, which is one past the size when the last line has no '\n'. That is harmless for a `start < text.size()` test, but substr with a position beyond the size throws. The symmetry block takes the rest of the text from that position, so takeLine clamps it to text.size(). An empty input then gives an empty first line and an empty rest, and an input without '\n' gives its only line and an empty rest. That is what the nl == npos branch gives today, so the branch is no longer needed.

For the element I reduce before converting: std::fmod(value, 119.0) and then the cast. For a value that fits an int this gives the same result as today, because fmod keeps the sign of its first argument just as % does, and the cast drops the fraction. So 6.7 still gives 6, and -120.5 still gives -1, the dummy. For "1e10" the cast is undefined today, whereas the new order gives 53. Clamping to the int range would also be defined, but it would map all large values to one element.

A value that is not finite has no remainder, so I give it 0, which Atom treats as a lone pair or unknown element. Skipping the line would be the other choice, but the coordinates on it are still usable, and setElementByNumber accepts 0. I do not filter the coordinates: they are doubles and are not converted here, and odd positions are proper input for expandGamessSymmetry.

The Gaussian path must behave as before. takeLine removes at most one '\r', as feedGaussian does now, and an empty line in the middle of the text is still passed to feedLine as an empty view. A text that ends in '\n' produces no extra empty line, because the position then equals the size and the loop stops.

To pin this down, I would keep small seed inputs: a group with one or two atoms in both line endings, the same text without a final line end, and atom lines starting with "1e10", "-120.5", "inf" and "nan". In a debugger or under coverage, the two line endings should reach expandGamessSymmetry with the same group and atoms. A build with the float conversion check should run through the number seeds without stopping in the harness. The change needs only `<algorithm>` for std::min and `<cmath>` for std::fmod and std::isfinite.

@@ -2,6 +2,8 @@
 // program named by the banner, the Gaussian line parser, and the GAMESS
 // symmetry expansion on atoms made from the input's numbers.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,18 +19,33 @@
 
 using namespace kalviro;
 
+// The line of text that begins at start, without its end ("\n" or "\r\n").
+// start moves to the next line, or to text.size() after the last one, so
+// that text.substr(start) is always the rest.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
 void feedGaussian(std::string_view text) {
     GaussianOutputParser parser;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        parser.feedLine(line);
-        start = end + 1;
-    }
+    while (start < text.size())
+        parser.feedLine(takeLine(text, start));
     (void)parser.finish();
+}
+
+// The atomic number made from a line's first value: its whole part modulo
+// 119, with its sign. The remainder is taken before the conversion to int,
+// which is undefined for a value outside int's range. A value that is not
+// finite gives 0, the unknown element.
+int atomicNumberFrom(double value) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<int>(std::fmod(value, 119.0));
 }
 
 // Up to eight atoms from the numbers of the lines after the first; a line
@@ -37,10 +54,7 @@
     std::vector<Atom> atoms;
     std::size_t start = 0;
     while (start < rest.size() && atoms.size() < 8) {
-        std::size_t end = rest.find('\n', start);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view line = rest.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = takeLine(rest, start);
         double v[4];
         int n = 0;
         std::size_t p = 0;
@@ -55,7 +69,7 @@
         }
         if (n < 4) continue;
         Atom a;
-        a.setElementByNumber(static_cast<int>(v[0]) % 119);
+        a.setElementByNumber(atomicNumberFrom(v[0]));
         a.x = v[1];
         a.y = v[2];
         a.z = v[3];
@@ -77,12 +91,11 @@
 
     // Short inputs also drive the symmetry expansion.
     if (size <= 4096) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view first = text.substr(0, nl);
+        // The first line names the group, the rest gives the atoms.
+        std::size_t start = 0;
+        const std::string_view first = takeLine(text, start);
         if (auto group = parseGamessPointGroup(first)) {
-            const std::string_view rest =
-                nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-            (void)expandGamessSymmetry(*group, atomsFrom(rest));
+            (void)expandGamessSymmetry(*group, atomsFrom(text.substr(start)));
         }
         (void)gamessListsUniqueAtoms(text);
     }
